The bench report prints what each round played: bodies, frames in flight, cows and score. It never says whether the rounds agree on these counts. A best mean is only worth quoting when the rounds played alike, and today the reader has to compare the counts by eye along one long line.

When a run has two or more rounds, the report should say whether they played alike. Any round that departs from the first should name the counts in which it does. The figures and the closing best mean should stay as they are, and a single-round report should read as before.

The report already holds the evidence I need. For each round it prints the mean, p50, p95 and max, then the bodies, the frames in flight, the cows freed out of the total and the score. The loop then moves on, and after it only the best mean is added. No statement compares one round's counts with another's, so a run whose rounds went different ways reads just like a run whose rounds agreed.

That matters because of how the best mean is chosen. It is the lowest mean over the rounds, and this is a fair figure only if the rounds did the same work. The bench seeds the random generator afresh for each round so that every round plays the same frames, and the counts are kept to check exactly that. If the seeding ever fails to pin down the play, a round with less physics to do could win the minimum, and the closing figure would give no hint of it.

Take a run of two rounds. Round 1 has 42 bodies, 210 frames in flight, 3 of 5 cows, score 12000 and a mean of 900.0 us. Round 2 has the same counts except for 214 frames in flight, and a mean of 850.0 us. Today the line gives the two round pieces and then "; best mean 850.0 us a frame". The 210 and the 214 are both there, but far apart and without comment.

With the change, round 2's piece is followed by " (unlike round 1 in frames in flight)". After both rounds comes "; 1 of 2 rounds played unlike round 1, so the means are not of the same frames", and then the same "; best mean 850.0 us a frame". If round 2 also had 210 frames in flight, its piece would carry no remark and the verdict would be "; the 2 rounds played alike".

I compare each round with the first one, not with the round before it. With neighbouring comparison, a single odd round in the middle would be flagged twice, once going in and once coming out. A fixed reference flags it once. If round 1 is the odd one, every other round is flagged, and "4 of 5 rounds played unlike round 1" still points at the right place. Round 1 compared with itself has no departures, so the loop needs no special case for it.

The counts go into a small table that pairs a printed name with a pointer to the member of `FrameBench::Round`. Five separate if statements would work too, but each would repeat the comparison and the comma handling. With the table, `departures` is one loop, and a further count would need one more row. The times stay out of the table on purpose, since clock readings differ between any two rounds and comparing them would flag every run.

I considered making `run` fail when the rounds disagree, and I decide against it. The times were still measured, and a caller that only wants the figures would lose them. I also leave the best mean as the minimum over all the rounds, because quietly dropping some of them would change a number that people may already compare between builds. A warning next to the unchanged figure gives the reader what is needed to judge it. It stands before the best mean, so the line still ends the way it does now.

With fewer than two rounds there is nothing to compare. `playVerdict` returns an empty string then, so a one-round report keeps its present text. The same holds when the list of rounds is empty: the loop does not run, so `rounds_.front()` is never reached on an empty vector. The verdict counts the rounds actually collected, not the number asked for, so it stays true if fewer are in the list.

The new pieces are appended to the `std::string`, not formatted into `text`. The list of names varies in length, and this way the buffer's size does not have to be reconsidered. Since the code now builds strings of its own in the helpers, I include `<string>` directly. The class's interface is unaffected, because the helpers need only the public `Round` and live in the unnamed namespace.

Equal counts are strong evidence of equal play but not a proof, so the verdict says the rounds "played alike" and claims no more. A test should run the bench with two rounds on one seed and check that the report contains the verdict before "; best mean", with wording that matches what `rounds()` holds. A second test with one round should check that neither "played alike" nor "unlike round 1" appears. The mismatch text is harder to reach from outside, because a healthy build should not produce differing rounds, so the test should derive its expectation from the collected counts and not assume either outcome.

@@ -3,13 +3,15 @@
  * A run performs several rounds one after another; a round seeds the random generator, opens the
  * level, plays the first throw and gathers frame times until it has enough. The wrapper starts
  * timing by itself when the bottle flies and stops the player by returning false. Finished rounds
- * are collected for the report, which needs a successful run before it.
+ * are collected for the report, which needs a successful run before it. The report also tells
+ * whether the rounds played alike, since only then do their times measure the same work.
  */
 #include "autoplay/FrameBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "autoplay/LevelPlayer.h"
 #include "engine/Application.h"
@@ -30,6 +32,41 @@
   const auto n = sorted.size();
   auto rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(n) + 0.999999);
   return sorted[std::clamp<std::size_t>(rank, 1, n) - 1];
+}
+
+// The counts that tell what a round played, under the names the report gives them. Times are left
+// out: they differ between any two rounds.
+struct PlayedCount {
+  const char* name;
+  int FrameBench::Round::*value;
+};
+constexpr PlayedCount kPlayedCounts[] = {
+    {"bodies", &FrameBench::Round::bodies},
+    {"frames in flight", &FrameBench::Round::flightFrames},
+    {"cows freed", &FrameBench::Round::cowsFreed},
+    {"cows in all", &FrameBench::Round::cowsTotal},
+    {"score", &FrameBench::Round::score},
+};
+
+// The names of the counts in which `round` departs from `first`, as in "bodies, score"; empty when
+// they all agree.
+std::string departures(const FrameBench::Round& round, const FrameBench::Round& first) {
+  std::string names;
+  for (const PlayedCount& c : kPlayedCounts) {
+    if (round.*c.value == first.*c.value) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The report's piece on whether the rounds agree; `unlike` of them depart from the first. Empty
+// for fewer than two rounds, which leave nothing to compare.
+std::string playVerdict(std::size_t unlike, std::size_t rounds) {
+  if (rounds < 2) return {};
+  if (unlike == 0) return "; the " + std::to_string(rounds) + " rounds played alike";
+  return "; " + std::to_string(unlike) + " of " + std::to_string(rounds) +
+         " rounds played unlike round 1, so the means are not of the same frames";
 }
 
 }  // namespace
@@ -117,7 +154,9 @@
 }
 
 // Reads the first throw without checking, so run must have accepted a solution before. Seconds are
-// multiplied by 1e6 for microseconds: 0.6 s over 600 frames is a mean of 1000 us.
+// multiplied by 1e6 for microseconds: 0.6 s over 600 frames is a mean of 1000 us. Every round is
+// compared with the first, and the verdict stands before the best mean, which still takes in all
+// rounds.
 std::string FrameBench::report() const {
   char text[400];
   const SolutionThrow& t = solution_.throws.front();
@@ -133,6 +172,7 @@
   }
   out += ")";
   double best = 0;
+  std::size_t unlike = 0;
   for (std::size_t i = 0; i < rounds_.size(); ++i) {
     const Round& r = rounds_[i];
     const double mean = r.seconds / frames_;
@@ -144,7 +184,14 @@
                   i + 1, mean * 1e6, r.p50 * 1e6, r.p95 * 1e6, r.max * 1e6, r.bodies,
                   r.flightFrames, r.cowsFreed, r.cowsTotal, r.score);
     out += text;
+    // Always empty for the first round, which is compared with itself.
+    const std::string departed = departures(r, rounds_.front());
+    if (!departed.empty()) {
+      ++unlike;
+      out += " (unlike round 1 in " + departed + ")";
+    }
   }
+  out += playVerdict(unlike, rounds_.size());
   std::snprintf(text, sizeof text, "; best mean %.1f us a frame", best * 1e6);
   return out + text;
 }
